The CSV headings of the customer list and the fields written under them stand in two separate lists of 14 entries that only their order ties together. A column inserted or moved in just one list puts values under the wrong heading, and nothing notices. Each heading should be stated together with its field. Also, customer_list hands back a half-filled customer definition for types other than 1 and 2, although it returns false. For those types the definition should come back in its default state. Types 1 and 2 must keep their present definitions and CSV output.

The function customer_list builds a ListDefinition in two stages. It resets l, fills in the file, the orders, the group filter and the CSV description, and only then looks at the type. The CSV description itself comes in two halves: a loop over 14 heading literals that fills csv_columns, and a lambda in csv_row that loops over 14 slots. The comment above the lambda admits that the order of the entries is all that ties the two together.

That is the weakness I want to remove. Both halves are plain initializer lists, so the compiler accepts any order and any length in either of them. If someone moves "Telefon" in front of "Ort" in the headings and forgets the slots, the town lands under "Telefon" and the phone number under "Ort". The file still looks well formed, with 14 headings and 14 values per row, so the error only shows when a person reads the contents.

The second problem comes from the order of the work. Since the shared parts are set before the type is examined, a call with type 10 returns false but leaves l with file F, two orders, a passes callback, 14 csv_columns and a csv_row that reads customer slots. The catalogue passes the same definition on to article_list and the other families after such a false result, so customer parts travel along. Those families probably reset the definition themselves, but customer_list should not depend on that.

For the CSV I want one table in which each entry holds a heading and its slot. A small struct, CsvField, with a const char* and an int is enough, and a constexpr array CSV_FIELDS lists the 14 pairs in today's order. The columns and the row are then both derived from that array. A wrong pairing is still possible if someone types the wrong slot next to a heading, but it is visible within a single line, and inserting or moving a column is one change in one place.

I considered keeping the two lists and comparing their lengths at compile time. That would catch a forgotten entry, but it would not catch two entries swapped in one list, which is the more dangerous mistake because every count still agrees. Pairing the values covers both cases and needs no check at all.

For the leftover parts I move the shared settings into a helper, set_shared_parts, and call it inside the branches for type 1 and type 2. The alternative is to test for unsupported types at the top of customer_list, but then the supported numbers would be listed there and again in the branches, and the final return false would become unreachable. Calling the helper from each branch keeps the type numbers where they already are, at the price of one repeated call.

The reset at the start of customer_list has to stay and has to run for every type. A caller may hand in a definition that was used before, and today that old content is wiped even when the result is false. With the reset kept and the shared parts moved into the branches, an unsupported type gives a default ListDefinition: file 0, no orders, no csv_columns, and empty passes and csv_row. This is the one difference a caller can observe, and it only concerns calls that return false.

For type 1 the results before and after are the same. Today the sixth pass of the heading loop pushes "Straße" in UTF-8 and the sixth pass of the slot loop writes t(k::STRASSE). With the table, the sixth entry carries both, so csv_columns[5] has the same name and the sixth value of the row is the same field. The final entry pairs "Info 4" with k::INFO4. Type 2 goes through the same helper, so its CSV description is also the one it has now. For type 10, csv_columns goes from 14 entries to none, while the return value remains false.

Some details need care when the literals move. The heading for the street is split before its final "e", because a hex escape would otherwise swallow that letter, so the split and its explanation go with it into the table. "Kundengruppe" belongs to k::SUCHBEGRIFF, a pair whose names do not suggest each other, which is one more reason to show them side by side. The csv_row lambda still captures nothing: the array lives at namespace scope with static storage, so the stored callback cannot outlive what it reads.

The comment at the top of the anonymous namespace describes the old sequence and says that the shared parts are already filled in for other types. Both statements become false, so I rewrite them to name the helper and the default state. The remark that the lambdas need a loaded customer record remains true and stays.

A test should pin the 14 column names in order for types 1 and 2, and for a loaded record with a distinct text in every field it should check that each value sits under its own heading. A further case should fill a definition through type 1, pass it again with type 10, and expect false, file 0, and empty orders, csv_columns, passes and csv_row. That case covers both the reset and the absence of customer parts.

@@ -9,14 +9,40 @@
 
 namespace k = slots::akunden;
 // Builds the definitions of the customer list (type 1) and the address labels (type 2).
-// customer_list first sets what both share, the orders, the group filter and the CSV columns, then
-// adds title and print function by type. The lambdas read the current customer record through t
-// and tt, so it must be loaded before they run. For other types the result is false although the
-// shared parts are already filled in, so the return value decides.
+// set_shared_parts fills in what both share, the orders, the group filter and the CSV columns;
+// customer_list adds title and print function by type. The lambdas read the current customer
+// record through t and tt, so it must be loaded before they run. For other types the result is
+// false and the definition is left in its default state.
 constexpr int F = store::F_AKUNDEN;
 
 std::string t(int slot) { return text_of(F, slot); }
 std::string tt(int slot) { return trimmed_of(F, slot); }
+
+// One CSV column: its heading and the field written under it.
+struct CsvField {
+  const char* heading;
+  int slot;
+};
+
+// The CSV columns from left to right; the header row and the record rows both come from here.
+// Headings are written to the file unconverted and so must be UTF-8 already. The street's literal
+// is split before the "e", which would otherwise be read as part of the hex escape.
+constexpr CsvField CSV_FIELDS[] = {
+    {"Kundennummer", k::NUMMER},
+    {"Anrede", k::ANREDE},
+    {"Vorname", k::VORNAME},
+    {"Name", k::NAME},
+    {"Zusatz", k::ZUSATZ},
+    {"Stra\xc3\x9f" "e", k::STRASSE},
+    {"Ort", k::ORT},
+    {"Telefon", k::TELEFON},
+    {"Telefax", k::TELEFAX},
+    {"Kundengruppe", k::SUCHBEGRIFF},
+    {"Info 1", k::INFO1},
+    {"Info 2", k::INFO2},
+    {"Info 3", k::INFO3},
+    {"Info 4", k::INFO4},
+};
 
 // "Für Kundengruppe": the group equals the text over the entered length.
 bool group_passes(const ListSelection& s) {
@@ -54,25 +80,23 @@
   for (int i = 0; i < c.label_gap; ++i) p.text("\n");
 }
 
+// What the customer list and the address labels have in common.
+void set_shared_parts(ListDefinition& l) {
+  l.file = F;
+  l.orders = {{1, k::NUMMER, 5}, {2, k::NAME, 40}};
+  l.passes = [](const ListSelection& s) { return group_passes(s); };
+  for (const CsvField& f : CSV_FIELDS) l.csv_columns.push_back({f.heading});
+  l.csv_row = [](CsvRow& r) {
+    for (const CsvField& f : CSV_FIELDS) r.text(t(f.slot));
+  };
+}
+
 }  // namespace
 
 bool customer_list(int type, ListDefinition& l) {
   l = ListDefinition{};
-  l.file = F;
-  l.orders = {{1, k::NUMMER, 5}, {2, k::NAME, 40}};
-  l.passes = [](const ListSelection& s) { return group_passes(s); };
-  // Headings are written to the file unconverted and so must be UTF-8 already. The literal is
-  // split before the "e", which would otherwise be read as part of the hex escape.
-  for (const char* n : {"Kundennummer", "Anrede", "Vorname", "Name", "Zusatz", "Stra\xc3\x9f" "e", "Ort", "Telefon",
-                        "Telefax", "Kundengruppe", "Info 1", "Info 2", "Info 3", "Info 4"})
-    l.csv_columns.push_back({n});
-  // The 14 slots stand in the order of the headings above, which is all that ties them together.
-  l.csv_row = [](CsvRow& r) {
-    for (int slot : {k::NUMMER, k::ANREDE, k::VORNAME, k::NAME, k::ZUSATZ, k::STRASSE, k::ORT, k::TELEFON, k::TELEFAX,
-                     k::SUCHBEGRIFF, k::INFO1, k::INFO2, k::INFO3, k::INFO4})
-      r.text(t(slot));
-  };
   if (type == 1) {
+    set_shared_parts(l);
     l.title = " 0 Kunden - Liste";
     l.column_head = {"Kd-Nr. / Adresse                         Kunden - Infos"};
     l.block_rule = true;
@@ -88,6 +112,7 @@
     return true;
   }
   if (type == 2) {
+    set_shared_parts(l);
     l.title = " 1 Kunden - Adressaufkleber drucken";
     l.head_on_first_page = false;
     l.closing_at_end = false;
@@ -95,6 +120,7 @@
     l.print_record = [c](ListPage& p, RunningSums&) { address_label(p, c); };
     return true;
   }
+  // Not a customer type: l holds only the defaults set at the start.
   return false;
 }
 
